The gallery pictures the rows, company grid items and map pins of the change requests and orders only as freshly made views. In the app, a table or a map hands a used view out again with different content, so leftovers such as an old tag, a missing arrow or a stale bubble would not show in any of these pictures. Please add pictures of the change-request row, the site row, the company grid item, the order pin and the my-orders row after they have held other content. The existing pictures must stay as they are.

The comment at the top of the namespace says that no table or map drives the parts, so each entry sets the content, the background and the frame itself. That is convenient for small pictures, but it also leaves out something a table or a map does besides placing views: it takes a view that has already shown one item and gives it another. A view that has only ever been filled once cannot show whether its second fill is complete.

The company grid is a clear example. The loop runs index from 0 to 3 and makes a new KRCourierCompanyCell on every pass. Index 3 becomes the filler because a new cell has no company, not because a company was taken away from it. If clearing the company left a logo or a name behind, this picture would still look right.

The my-orders row probably carries the most risk. The header of KRFinishedListCell says that each fill sets every text and visibility, and that hidden parts may still hold an earlier order's texts. The correctness of a reused row therefore depends on every hidden part really being hidden. The existing entry is described as an urgent order, one awaiting payment, a finished one and a closed one, which are states side by side and not transitions from one state to another.

I want separate entries for the reused views and not extra rows in the existing ones. Adding rows to an existing entry would alter a picture somebody may compare with an earlier one, and it would mix two questions in one image. With a name that ends in "-reused", a reviewer can put the fresh picture and the reused one next to each other. The gallery builds its file name from the entry name, so the new pictures get their own files.

Another option is to drive a real table and scroll it. That would be closer to the app, but it would bring in a data source, a delegate and the table's own policy for choosing a view, none of which is the subject here. It would also be harder to say which earlier content a given row had. Filling the view twice by hand fixes the transition exactly, and it fits the way the file already works without a table.

The order of the calls matters. For the rows I place the cell, fill it, call layoutSubviews(), fill it again and call layoutSubviews() again, with placing and the first fill in whichever order is simpler. Without the first layout pass, the earlier content would never have influenced any inner frame, and the entry would test less than it claims. The second pass is the one the picture shows.

KRChangeBaseCell needs three transitions: a placeholder replaced by a value, a value replaced by a placeholder, and an editable row turned back into one to tap. For the second one I first set an empty text and then the placeholder. Whether setUpPlaceHolderText clears the field by itself still has to be checked, and clearing it explicitly keeps this picture about the resulting row whatever the answer is. The third transition passes false to setTextFieldActionEnabledAndHideArrowImage after true, so the arrow has to come back.

For KRNetWorkCell the interesting property is the length of the name. One row goes from a 26-character name to a three-character one, and the other goes the opposite way. If the label kept a width or a cut from its first name, one of the two rows would show it. The rows keep the height of 60 and have no gap, so that they touch as they do in a list.

For the company grid I reverse the items. The cell that ends at index i starts at index 3 - i, so the cell that ends at index 0 has been the filler, and the cell that ends at index 3 has held the first company. On a screen 375 wide, that last cell starts at x = 0, y = 20 and moves to x = 187.5, y = 90. Under the present loop the cell at index 3 is created at (187.5, 90) and never holds a company. Under the new entry it holds one, receives an empty optional and has to end up blank.

Both grids need the same geometry, so I move the frame calculation into a small function and let the existing loop call it. The result is the same for every index: the column is index % 2 times half the width, and the row comes from rowsWithIndex, starting at 20. The remark about the column belongs with the calculation, so it moves there, while the remark about index 3 being the filler stays at the loop. The local half goes away, because the calculation was what needed it.

The pin offers removeExpressDistancePaoPao beside the call that adds a bubble, so I show both uses of it. Two pins first get a bubble for 10:15 and then lose it, and the right one gets a new bubble for 14:40. The left pin should look like a pin that never had a bubble. I remove the old bubble before adding the next one, because what a second add does on top of the first is a separate question. The pins stand at one third and two thirds of the width, 125 and 250 on that screen, which should leave room for the bubbles.

For the my-orders row I use three orders: an urgent one with four tags and a tip of 5, an unpaid one with a waybill number, and a finished one. The urgent order is followed by the unpaid one in the first row and by the finished one in the second, so its tags and its urgent mark have to disappear. In the third row the finished order comes first and the urgent one follows, so everything that was hidden has to return. The unpaid and the finished orders go through different overloads of loadOrderListCellWithOrder, and a generic lambda lets one piece of code serve both types.

The sample data stays neutral: the companies are simply called first, second and third in the Chinese way of counting, and the order texts name a city and a district without a street. The three my-orders rows are KRFinishedListCell::kRowHeight each, which is 137, so they end at 431 and fit the 667-point screen. The other new entries are shorter still.

What a check should pin down follows from the transitions. The cell that ends as the filler should have no company, the left pin should have an empty bubbleText() and the right one a bubble for 14:40, and the reused order rows should look like fresh rows filled with the same orders. The company grid that already exists should render as before, since its frames come out with the same numbers. I also extend the namespace comment, so that the next person who adds a part knows what the "-reused" names promise.

@@ -37,6 +37,10 @@
 // through changeFlowWith(), which supplies the logged-in, located courier they expect. No table or
 // map drives the parts, so an entry does that work itself: it sets the content, the background and
 // the frame, and for several views then calls layoutSubviews() directly.
+//
+// A table or a map also hands a used view out again with other content. The entries whose names
+// end in "-reused" stand in for that: they fill a view, then fill the same view once more, so that
+// whatever the first content leaves behind shows in the picture.
 const gallery::Registrar changeCellEntry(
     "change/base-cell", "a placeholder with its arrow, a value with its arrow, an editable value",
     [] {
@@ -66,6 +70,35 @@
         return window;
     });
 
+const gallery::Registrar reusedChangeCellEntry(
+    "change/base-cell-reused", "a placeholder turned value, a value cleared, an arrow come back",
+    [] {
+        auto window = gallery::shownWindow();
+        gallery::Stack stack(window.get());
+        KRChangeBaseCell* cells[3];
+        for (KRChangeBaseCell*& cell : cells) {
+            cell = new KRChangeBaseCell;
+            cell->setBackgroundColor(Qt::white);
+            stack.place(cell, KRChangeBaseCell::kHeight, 1);
+        }
+        cells[0]->setUpPlaceHolderText("请选择地址", QColor(153, 153, 153));
+        cells[1]->setUpTextFieldText("北京市 北京市 朝阳区");
+        cells[2]->setUpTextFieldText("张江站");
+        cells[2]->setTextFieldActionEnabledAndHideArrowImage(true);
+        for (KRChangeBaseCell* cell : cells) {
+            cell->layoutSubviews();
+        }
+        cells[0]->setUpTextFieldText("北京市 北京市 朝阳区");
+        // A placeholder shows only in an empty field, so the old value is cleared first.
+        cells[1]->setUpTextFieldText(QString());
+        cells[1]->setUpPlaceHolderText("请选择地址", QColor(153, 153, 153));
+        cells[2]->setTextFieldActionEnabledAndHideArrowImage(false);
+        for (KRChangeBaseCell* cell : cells) {
+            cell->layoutSubviews();
+        }
+        return window;
+    });
+
 const gallery::Registrar companyCheckEntry(
     "change/check-company", "the account's phone locked, the company named twice in the notice",
     [] {
@@ -142,22 +175,44 @@
         return window;
     });
 
+const gallery::Registrar reusedNetWorkCellEntry(
+    "cert/network-cell-reused", "a long site name replaced by a short one, then the reverse", [] {
+        auto window = gallery::shownWindow();
+        gallery::Stack stack(window.get());
+        const QString shortName = QStringLiteral("望京站");
+        const QString longName =
+            QStringLiteral("城东新区物流园区第三大道北段营业部第二分部夜间服务点");
+        for (bool longFirst : {true, false}) {
+            auto* cell = new KRNetWorkCell;
+            cell->setBackgroundColor(Qt::white);
+            cell->setNetworkName(longFirst ? longName : shortName);
+            stack.place(cell, 60, 0);
+            cell->layoutSubviews();
+            cell->setNetworkName(longFirst ? shortName : longName);
+            cell->layoutSubviews();
+        }
+        return window;
+    });
+
+// An item's place in the company grid as its table lays it out: two items a line, each half wide.
+// The column is index % 2, so on a screen 375 wide index 2 starts at x = 0 and index 3 at 187.5.
+static QRectF companyItemFrame(int index) {
+    const qreal half = ui::Screen::width() / 2;
+    return QRectF((index % 2) * half,
+                  20 + KRCourierCompanyCell::rowsWithIndex(index) * KRCourierCompanyCell::kHeight,
+                  half, KRCourierCompanyCell::kHeight);
+}
+
 const gallery::Registrar companyCellEntry(
     "cert/company-cell", "three companies in a grid of three, the filler after them", [] {
         auto window = gallery::shownWindow();
         const QJsonObject companies[] = {QJsonObject{{"corId", "7"}, {"name", "顺达快递"}},
                                          QJsonObject{{"corId", "9"}, {"name", "远通速运"}},
                                          QJsonObject{{"corId", "12"}, {"name", "中联快运"}}};
-        // The grid's lines as its table lays them out: two items a line, each half wide.
-        const qreal half = ui::Screen::width() / 2;
         // One pass more than there are companies: index 3 is the filler that completes the second
-        // line. The column is index % 2, so on a screen 375 wide index 2 starts at x = 0 and index
-        // 3 at x = 187.5.
+        // line.
         for (int index = 0; index < 4; ++index) {
-            auto* cell = new KRCourierCompanyCell(QRectF(
-                (index % 2) * half,
-                20 + KRCourierCompanyCell::rowsWithIndex(index) * KRCourierCompanyCell::kHeight,
-                half, KRCourierCompanyCell::kHeight));
+            auto* cell = new KRCourierCompanyCell(companyItemFrame(index));
             // The count of real companies, not of cells, so that the cell at index 3 can tell it
             // lies past the end.
             cell->setModelcounts(3);
@@ -170,6 +225,33 @@
             // Styled last, when the cell has its count, its frame and, for the first three, its
             // company.
             cell->setupCellStyleWithIndex(index);
+        }
+        return window;
+    });
+
+const gallery::Registrar reusedCompanyCellEntry(
+    "cert/company-cell-reused", "a grid of three whose cells held the opposite items before", [] {
+        auto window = gallery::shownWindow();
+        const QJsonObject companies[] = {QJsonObject{{"corId", "7"}, {"name", "甲快递"}},
+                                         QJsonObject{{"corId", "9"}, {"name", "乙快递"}},
+                                         QJsonObject{{"corId", "12"}, {"name", "丙快递"}}};
+        const auto fill = [&companies](KRCourierCompanyCell* cell, int index) {
+            // Stays empty for the filler at index 3, which takes an earlier company away.
+            std::optional<KRCompanyModel> company;
+            if (index < 3) {
+                company.emplace(companies[index]);
+            }
+            cell->setFrame(companyItemFrame(index));
+            cell->setModelcounts(3);
+            cell->setCompany(company);
+            cell->setupCellStyleWithIndex(index);
+        };
+        // The first cell has been the filler, and the last one has held the first company.
+        for (int index = 0; index < 4; ++index) {
+            auto* cell = new KRCourierCompanyCell(companyItemFrame(3 - index));
+            window->addSubview(cell);
+            fill(cell, 3 - index);
+            fill(cell, index);
         }
         return window;
     });
@@ -216,6 +298,25 @@
             window->addSubview(pin);
             if (i != 1) {
                 pin->addExpressDistanceViewWithMeters(times[i]);
+            }
+        }
+        return window;
+    });
+
+const gallery::Registrar reusedAnnotationEntry(
+    "order/annotation-view-reused", "a pin that lost its bubble, one given a later time", [] {
+        auto window = gallery::shownWindow();
+        const qreal w = ui::Screen::width();
+        for (int i = 0; i < 2; ++i) {
+            auto* pin = new KRAnnotationView(nullptr, QStringLiteral("gallery"));
+            pin->setImage(ui::Image::named(QStringLiteral("home_location_green")));
+            const QSizeF size = pin->frame().size();
+            pin->setFrame(QRectF(QPointF(w * (i + 1) / 3 - size.width() / 2, 120), size));
+            window->addSubview(pin);
+            pin->addExpressDistanceViewWithMeters(QStringLiteral("10:15"));
+            pin->removeExpressDistancePaoPao();
+            if (i == 1) {
+                pin->addExpressDistanceViewWithMeters(QStringLiteral("14:40"));
             }
         }
         return window;
@@ -275,6 +376,48 @@
         return window;
     });
 
+const gallery::Registrar reusedFinishedCellEntry(
+    "order/finished-cell-reused",
+    "an unpaid and a finished order in rows that were urgent, an urgent one in a finished row", [] {
+        auto window = gallery::shownWindow();
+        gallery::Stack stack(window.get());
+        const KRunfinishedList urgent(
+            QJsonObject{{"orderId", "OD20260302104"},
+                        {"send", "上海市/浦东新区/南门"},
+                        {"receive", "杭州市西湖区"},
+                        {"tag", QJsonArray{"生鲜", "易碎", "文件", "大件"}},
+                        {"time", "1772433000000"},
+                        {"tip", 5},
+                        {"type", 0}});
+        const KRunfinishedList unpaid(QJsonObject{{"orderId", "OD20260302103"},
+                                                  {"send", "上海市/徐汇区/北门"},
+                                                  {"receive", "北京市朝阳区"},
+                                                  {"orderNum", "1234567890"},
+                                                  {"time", "1772415000000"},
+                                                  {"tip", 0},
+                                                  {"type", 1}});
+        const KRFinishedList finished(QJsonObject{{"orderId", "F1001-03"},
+                                                  {"type", 2},
+                                                  {"time", "1772359200000"},
+                                                  {"orderNum", "1234567891"},
+                                                  {"send", "上海市/黄浦区/东门"},
+                                                  {"receive", "南京市鼓楼区"}});
+        // Generic, because unfinished and finished orders are different classes.
+        const auto reuse = [&stack](const auto& before, const auto& after) {
+            auto* cell = new KRFinishedListCell(ui::TableViewCellStyle::Default, "gallery");
+            cell->setBackgroundColor(QColor(242, 242, 242));
+            cell->loadOrderListCellWithOrder(before);
+            stack.place(cell, KRFinishedListCell::kRowHeight, 0);
+            cell->layoutSubviews();
+            cell->loadOrderListCellWithOrder(after);
+            cell->layoutSubviews();
+        };
+        reuse(urgent, unpaid);
+        reuse(urgent, finished);
+        reuse(finished, urgent);
+        return window;
+    });
+
 const gallery::Registrar senderCardEntry(
     "order/sender-card", "a sender with a short address, one whose address runs long", [] {
         auto window = gallery::shownWindow();
